The Gbk tests check the UTF-16 conversions far more thinly than the UTF-8 ones. The round trip over the double-byte range never compares the two Unicode results with each other. Single bytes, the euro sign, stray bytes beside known characters and characters without a GBK form are pinned mostly or solely in UTF-8. A mistake confined to gbkToUtf16 or utf16ToGbk could therefore pass. Please give the UTF-16 functions matching coverage for these cases, and check that both Unicode forms of an assigned double-byte code name the same character. Existing checks must stay.

The conversion interface offers two Unicode forms. utf8ToGbk and gbkToUtf8 work with UTF-8, while utf16ToGbk and gbkToUtf16 work with UTF-16. The header promises the same behaviour for both: a character without a GBK form becomes one question mark, and a byte sequence that is no GBK character becomes U+FFFD. The tests hold the UTF-8 pair to this promise in many situations and the UTF-16 pair in only a few, so I want to close that difference with new checks.

The round trip over the double-byte codes is the most interesting place. For an assigned code it expects utf8ToGbk(utf8) to return the code, utf16ToGbk(gbkToUtf16(code)) to return the code, and the UTF-16 text to be one unit long. Each of these is a closed loop within one encoding. No expectation there says that the unit from gbkToUtf16 is the same character as the bytes from gbkToUtf8.

A hypothetical fault shows why this matters. Suppose the UTF-16 functions exchanged U+6863 and U+6848 in both directions. The code B5 B5 should give U+6863 but would give U+6848, and the equally wrong way back would return B5 B5. The length is still 1, so all three present expectations in the loop hold. Once the two Unicode forms are compared, the UTF-8 side has E6 A1 A3 for U+6863, while the UTF-16 side, written as UTF-8, has E6 A1 88. The comparison fails and the trace names the code.

To compare the two forms, one of them has to be brought into the other's encoding. I could go through GBK with the functions under test, but that would reintroduce the closed loop. The standard library's codecvt facets are deprecated, and I do not want a test to depend on them. A small local encoder, utf8Of, is enough: it takes a std::u16string_view and writes one, two or three bytes per unit, depending on whether the unit is below 0x80, below 0x800 or above that. The parameter type calls for the string_view header, which I include directly.

That encoder deliberately does not combine surrogate pairs. It is used only on the result for an assigned double-byte code, and the expectation just before it already requires exactly one unit. Its comment limits it to characters of the basic plane, so nobody should mistake it for a general converter. I keep it in an anonymous namespace because it serves this test alone.

I apply the comparison only to assigned codes, which is where the loop already has its expectations. Unassigned codes leave the loop early, and I leave that path alone. The replacement character in UTF-16 gets its own explicit checks in the test about byte pairs that are no character, where the expected text is easier to read than a condition inside a large loop.

The single-byte loop has a similar gap. For each value below 0x80 it expects gbkToUtf8 and utf8ToGbk to return the same one-character string, and it says nothing about UTF-16. I build a one-unit std::u16string from the same value and expect gbkToUtf16 and utf16ToGbk to map between the two. For b equal to 0x41, that means "A" becomes u"A" and comes back as "A". The loop starts at 0, so the zero byte is covered as well. Both constructors take a length, so the zero is a real character of the text and not its end.

In the same test, the mixed text and the euro sign are decoded only to UTF-8, while gbkToUtf16 sees only the two characters U+5546 and U+54C1. The euro sign is worth its own UTF-16 check because it is a single byte with the high bit set, 0x80, which a decoder could easily take for a lead byte. I expect gbkToUtf16 to give u"\u20AC" and utf16ToGbk to give the byte back. The mixed text with an ASCII letter and digit around two Chinese characters is also checked in both directions.

For characters without a GBK form, the present UTF-16 check is one text, u"a\U0001F600\u0E01b", which must give "a??b". This combines two situations in one result. An implementation that gave two marks for the surrogate pair and dropped the Thai letter would produce the same output. Separate cases remove that ambiguity: the pair alone between two letters must give "a?b", and so must the Thai letter alone.

I put these cases in a second table instead of adding a UTF-16 column to the existing one. The existing table has rows for an invalid UTF-8 byte and a truncated sequence, and neither has a UTF-16 counterpart, so a shared column would need a way to say that it does not apply. The new table also has two surrogate pairs in a row and a pair at the end of the text, because a loop that reads two units at a time is most likely to go wrong there. I add no lone surrogate followed by other text, since the header comment does not spell out that situation.

The replacement tests are split unevenly between the encodings. A lead byte at the end and the byte 0xFF before a letter are checked in UTF-8 only, while the pair D6 7F is checked in UTF-16 only. I add the missing half of each. For "\xD6\x7F" followed by "a", the UTF-8 result should be EF BF BD, then 7F, then "a", which matches the existing UTF-16 expectation of U+FFFD, U+007F and "a".

The test that runs two rounds, first meeting and then from the cache, decodes known characters beside a euro sign, a cut-off lead byte and a stray 0xFF, but only through gbkToUtf8. I add the same four inputs for gbkToUtf16 within the loop, so they also run in both rounds. Whether gbkToUtf16 probably shares that cache does not matter here, because the results must be the same either way. In the other direction I add two plain known characters and a Thai letter between them, which stand next to the existing surrogate cases.

No present expectation changes, and no function outside the test needs to change. The new expected values come from the header's two rules and from results that the tests already require of the other encoding. Where I write literals, I split the string after a hexadecimal escape if the next character is itself a hexadecimal digit, because the compiler would otherwise read "\xFFa" as one longer escape.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Gbk.h"
 
 using namespace k2::text;
+
+namespace {
+
+// The UTF-8 form of characters of the basic plane, worked out here so that the two Unicode
+// forms can be compared without the conversions under test.
+std::string utf8Of(std::u16string_view utf16) {
+    std::string utf8;
+    for (const char16_t c : utf16) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 TEST(Gbk, EveryDoubleByteCharacterSurvivesTheRoundTrip) {
     int assigned = 0;
@@ -24,6 +48,7 @@
             EXPECT_EQ(utf8ToGbk(utf8), code);
             EXPECT_EQ(utf16ToGbk(gbkToUtf16(code)), code);
             EXPECT_EQ(gbkToUtf16(code).size(), 1u);
+            EXPECT_EQ(utf8Of(gbkToUtf16(code)), utf8) << "both forms name the same character";
         }
     }
     // The three Chinese areas are assigned whole, but for the five unused places at the end
@@ -37,6 +62,9 @@
         const std::string s(1, static_cast<char>(b));
         EXPECT_EQ(gbkToUtf8(s), s);
         EXPECT_EQ(utf8ToGbk(s), s);
+        const std::u16string utf16(1, static_cast<char16_t>(b));
+        EXPECT_EQ(gbkToUtf16(s), utf16);
+        EXPECT_EQ(utf16ToGbk(utf16), s);
     }
     EXPECT_EQ(gbkToUtf8("\x80"), "\u20AC") << "code page 936 maps 0x80 to the euro sign";
     EXPECT_EQ(gbkToUtf8("A\xD6\xD0\xB9\xFA"
@@ -44,6 +72,15 @@
               "A\u4E2D\u56FD1");
     EXPECT_EQ(utf8ToGbk("\u5546\u54C1\u6863\u6848"), "\xC9\xCC\xC6\xB7\xB5\xB5\xB0\xB8");
     EXPECT_EQ(gbkToUtf16("\xC9\xCC\xC6\xB7"), u"\u5546\u54C1");
+    EXPECT_EQ(gbkToUtf16("\x80"), u"\u20AC");
+    EXPECT_EQ(utf16ToGbk(u"\u20AC"), "\x80");
+    EXPECT_EQ(gbkToUtf16("A\xD6\xD0\xB9\xFA"
+                         "1"),
+              u"A\u4E2D\u56FD1");
+    EXPECT_EQ(utf16ToGbk(u"A\u4E2D\u56FD1"),
+              "A\xD6\xD0\xB9\xFA"
+              "1");
+    EXPECT_EQ(utf16ToGbk(u"\u5546\u54C1\u6863\u6848"), "\xC9\xCC\xC6\xB7\xB5\xB5\xB0\xB8");
 }
 
 TEST(Gbk, ACharacterWithoutAGbkFormBecomesOneQuestionMark) {
@@ -66,6 +103,23 @@
         EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
     }
     EXPECT_EQ(utf16ToGbk(u"a\U0001F600\u0E01b"), "a??b");
+
+    // In UTF-16 a character outside the basic plane is two units, but still one mark.
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string gbk;
+    } utf16Cases[] = {
+        {"a Thai letter", u"a\u0E01b", "a?b"},
+        {"a surrogate pair", u"a\U0001F600b", "a?b"},
+        {"two in a row give two marks", u"\u0E01\u0E02\u4E2D", "??\xD6\xD0"},
+        {"two surrogate pairs in a row", u"\U0001F600\U0001F601\u4E2D", "??\xD6\xD0"},
+        {"a surrogate pair at the end", u"\u4E2D\U0001F600", "\xD6\xD0?"},
+    };
+    for (const auto& c : utf16Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ToGbk(c.utf16), c.gbk);
+    }
 }
 
 TEST(Gbk, ABytePairThatIsNoCharacterBecomesOneReplacement) {
@@ -77,6 +131,14 @@
     EXPECT_EQ(gbkToUtf16("\xD6\x7F"
                          "a"),
               u"\uFFFD\u007Fa");
+    EXPECT_EQ(gbkToUtf8("\xD6\x7F"
+                        "a"),
+              "\xEF\xBF\xBD\x7F"
+              "a");
+    EXPECT_EQ(gbkToUtf16("a\xD6"), u"a\uFFFD");
+    EXPECT_EQ(gbkToUtf16("\xFF"
+                         "a"),
+              u"\uFFFDa");
 }
 
 // Characters met before are taken from a cache; a text that holds anything
@@ -90,12 +152,18 @@
         EXPECT_EQ(gbkToUtf8(zhong + "\x80" + guo), "\u4E2D\u20AC\u56FD");
         EXPECT_EQ(gbkToUtf8(zhong + "\xD6"), "\u4E2D\xEF\xBF\xBD");
         EXPECT_EQ(gbkToUtf8(zhong + "\xFF" + guo), "\u4E2D\xEF\xBF\xBD\u56FD");
+        EXPECT_EQ(gbkToUtf16(zhong + guo), u"\u4E2D\u56FD");
+        EXPECT_EQ(gbkToUtf16(zhong + "\x80" + guo), u"\u4E2D\u20AC\u56FD");
+        EXPECT_EQ(gbkToUtf16(zhong + "\xD6"), u"\u4E2D\uFFFD");
+        EXPECT_EQ(gbkToUtf16(zhong + "\xFF" + guo), u"\u4E2D\uFFFD\u56FD");
         EXPECT_EQ(utf8ToGbk("\u4E2D\u0E01\u56FD"), zhong + "?" + guo);
         EXPECT_EQ(utf8ToGbk("\u4E2D\xE4\xB8"), zhong + "??");
         EXPECT_EQ(utf8ToGbk("\u20AC\u4E2D"), "\x80" + zhong);
         EXPECT_EQ(utf16ToGbk(u"\u4E2D\U0001F600\u56FD"), zhong + "?" + guo);
         EXPECT_EQ(utf16ToGbk(u"\u4E2D\xD800"), zhong + "?");
         EXPECT_EQ(utf16ToGbk(u"a\u20AC\u4E2D"), "a\x80" + zhong);
+        EXPECT_EQ(utf16ToGbk(u"\u4E2D\u56FD"), zhong + guo);
+        EXPECT_EQ(utf16ToGbk(u"\u4E2D\u0E01\u56FD"), zhong + "?" + guo);
     }
 }
 
